The small library that these parser tests build always gives its class the same two interfaces, with the default on the first. The only refusal test for the class has to cut the default mark out of the finished text, and two defaults or an undeclared interface are not tried there. Let a test choose what the class lists, while calls that do not choose keep today's text. Then cover a default that is not first, a single entry, an added interface, no default, two defaults and an undeclared interface, and check which interface each entry names.

The `Library` helper takes two strings, `extra` for the library block and `members` for the derived interface. The class is out of reach of both, because its line is fixed text: `coclass Thing { [default] interface IMore; interface IBase; };`. A test that needs another class has to take the finished string and alter it afterwards.

`RefusesAClassWithoutOneDefault` does exactly that. It searches for `[default] ` and replaces its ten characters with nothing, and it needs a comment to explain what happens if the mark is ever missing from the shared text. This works for one case, but two defaults or a different interface name would each need their own search and replacement. Such a test also hides its input, since the reader has to work out what the class looks like after the replacement.

The rules for the class are part of the parser's contract. `ParseIdl` promises that the class's interfaces are known and that exactly one of them is the default, and that it throws `IdlError` otherwise. "Exactly one" can fail in two directions, and this refusal test tries only the case of no default. It does not try a class that names an undeclared interface either.

The accepted side has a gap too. The checks at the end of the main test expect `entries[0].isDefault` to be true and `entries[1].isDefault` to be false, but they do not look at `face`. A parser that always marked the first entry, whatever the text said, would satisfy these flag checks. So would one that stored the two names in the wrong order while leaving the flags in place.

I give `Library` a third parameter, `entries`, which supplies the text between the braces of the class. Its default value is the present pair, so a call with one or two arguments still produces the same string, including the spaces inside the braces. That matters because the helper is shared, and the other cases must keep failing for their own bad piece. The comment about the text parsing as it stands now has to say that this holds with the default entries, since a caller can pass a class that is itself wrong.

I considered keeping the replacement approach and moving it into a small function that swaps one fragment for another. It would still depend on the exact wording of the shared text, whereas a parameter puts the whole class body in the call. The parameter goes last, so existing calls need no change. The cost is that a test interested only in the class passes two empty strings first, which I accept because `extra` and `members` already follow that pattern.

Two inputs show the effect. For the class without a default, the present test ends up with `coclass Thing { interface IMore; interface IBase; };`. Passing `interface IMore; interface IBase;` as `entries` gives the same class line, so the existing check keeps its meaning. For `interface IBase; [default] interface IMore;`, the helper has no direct way to build the text today. With the parameter, the parsed class should have two entries: `IBase` with `isDefault` false, then `IMore` with `isDefault` true. A parser that always marks the first entry fails on both flags.

The accepted cases also include a class with the single entry `[default] interface IBase;`, which shows that the class need not list `IMore`. Another case declares `IExtra` through `extra` and makes it the only entry. This combines the two parameters and relies on added declarations standing before the class. `IExtra` gets one method with DISPID 4, because 1 to 3 are taken, and its own uuid, so that nothing but the class reference is in question.

For the refusals, I keep each input wrong in one respect. The two-default text names only declared interfaces. The undeclared name `INone` is tried once as the default and once as the other entry, and both texts have exactly one default, so the count of defaults cannot be the reason for the refusal. I leave out a check on the message text: the contract fixes the exception type, while the wording for these class errors would still have to be checked in the parser. `EXPECT_THROW` with `idl::IdlError` is also what the existing class test uses.

The tests should therefore pin down the order, the names and the flags of accepted entries, and the exception type for refused ones. In the main test I add the two `face` expectations next to the flags, so the default class is checked in full. The parser itself needs no change, because each new expectation follows from what it already promises.

@@ -10,9 +10,11 @@
 namespace {
 
 // A library with one record, one enumeration, two interfaces and the class; `extra` goes into
-// the library block, `members` into the derived interface.
-std::string Library(const std::string& extra, const std::string& members = "") {
-    // The text parses as it stands, so a case that adds one bad piece fails for that piece alone.
+// the library block, `members` into the derived interface, and `entries` is the body of the class.
+std::string Library(const std::string& extra, const std::string& members = "",
+                    const std::string& entries = "[default] interface IMore; interface IBase;") {
+    // With the default entries the text parses as it stands, so a case that adds one bad piece
+    // fails for that piece alone.
     // DISPIDs 1 to 3 are taken, which is why added members use 4. Extra declarations come after
     // both interfaces and before the class.
     return R"(
@@ -39,7 +41,8 @@
 )" + extra +
            R"(
     [uuid(51111111-2222-3333-4444-555555555555)]
-    coclass Thing { [default] interface IMore; interface IBase; };
+    coclass Thing { )" + entries +
+           R"( };
 };
 )";
 }
@@ -92,8 +95,37 @@
     ASSERT_EQ(lib.coclass.entries.size(), 2u);
     // The default belongs to the entry marked [default], and the entries keep the order of the
     // text.
+    EXPECT_EQ(lib.coclass.entries[0].face, "IMore");
     EXPECT_TRUE(lib.coclass.entries[0].isDefault);
+    EXPECT_EQ(lib.coclass.entries[1].face, "IBase");
     EXPECT_FALSE(lib.coclass.entries[1].isDefault);
+}
+
+TEST(IdlParser, KeepsTheDefaultWhereTheClassPutsIt) {
+    // The default need not come first: the mark decides, not the position.
+    const idl::Library second =
+        idl::ParseIdl(Library("", "", "interface IBase; [default] interface IMore;"));
+    ASSERT_EQ(second.coclass.entries.size(), 2u);
+    EXPECT_EQ(second.coclass.entries[0].face, "IBase");
+    EXPECT_FALSE(second.coclass.entries[0].isDefault);
+    EXPECT_EQ(second.coclass.entries[1].face, "IMore");
+    EXPECT_TRUE(second.coclass.entries[1].isDefault);
+
+    // One entry is enough, and the class need not list every interface of the library.
+    const idl::Library single = idl::ParseIdl(Library("", "", "[default] interface IBase;"));
+    ASSERT_EQ(single.coclass.entries.size(), 1u);
+    EXPECT_EQ(single.coclass.entries[0].face, "IBase");
+    EXPECT_TRUE(single.coclass.entries[0].isDefault);
+}
+
+TEST(IdlParser, AcceptsAnAddedInterfaceInTheClass) {
+    const idl::Library lib = idl::ParseIdl(
+        Library("[object, uuid(61111111-2222-3333-4444-555555555555), dual]\n"
+                "interface IExtra : IBase { [id(4)] HRESULT Show(void); };\n",
+                "", "[default] interface IExtra;"));
+    ASSERT_EQ(lib.coclass.entries.size(), 1u);
+    EXPECT_EQ(lib.coclass.entries[0].face, "IExtra");
+    EXPECT_TRUE(lib.coclass.entries[0].isDefault);
 }
 
 struct TBadIdl {
@@ -166,12 +198,20 @@
     [](const testing::TestParamInfo<TBadIdl>& param) { return std::string(param.param.name); });
 
 TEST(IdlParser, RefusesAClassWithoutOneDefault) {
-    std::string text = Library("");
-    // Removes the ten characters of the only default mark, leaving two entries without one. Should
-    // the shared text lose that mark, find gives npos and replace throws outside EXPECT_THROW, so
-    // the test fails instead of passing for nothing.
-    text.replace(text.find("[default] "), 10, "");
-    EXPECT_THROW(idl::ParseIdl(text), idl::IdlError);
+    // Both interfaces are declared, so only the number of defaults is wrong: none, then two.
+    EXPECT_THROW(idl::ParseIdl(Library("", "", "interface IMore; interface IBase;")),
+                 idl::IdlError);
+    EXPECT_THROW(
+        idl::ParseIdl(Library("", "", "[default] interface IMore; [default] interface IBase;")),
+        idl::IdlError);
+}
+
+TEST(IdlParser, RefusesAClassWithAnUndeclaredInterface) {
+    // Each text has exactly one default, so only the name INone is wrong.
+    EXPECT_THROW(idl::ParseIdl(Library("", "", "[default] interface INone; interface IBase;")),
+                 idl::IdlError);
+    EXPECT_THROW(idl::ParseIdl(Library("", "", "[default] interface IMore; interface INone;")),
+                 idl::IdlError);
 }
 
 }  // namespace
